The design unit tests exercise the sixteen block RAMs through port A only. In the top that joins them, port B's clock, enable, address, data and write inputs are constants and its data output is open. A fault in how a slice reads or writes through port B would therefore go unnoticed in the assembled 32-bit memory.

Please cover port B too: reading the program through it, reading different words through both ports on the same clock edge, and writing whole words that both ports then read back. Port A's existing read checks must remain, and these accesses must raise no reports.

The top built by design_top gives port A real signals and gives port B nothing to work with. The clock_b and enable_b actuals are the constant '0', address_b is fourteen zeros, data_in_b and write_enable_b are zero literals, and data_out_b is open. Port B of a slice never sees a rising edge, so whatever it would do with an address or a word is outside what a test on this top can observe.

That matters because the units are dual-port memories with a separate naming entry for each port's clock, enable, address and data. The association of port B's names with the unit's own names goes through the same n(port) call as port A's. With constants on the other side, a swapped or misdirected port B input could still elaborate and leave the port A reads correct.

The existing read test shows the shape I want to reuse. It sets the address, drives the clock high for 5 ns and low for 5 ns, and then assembles a 32-bit word from characters 30 and 31 of each slice's output. All of this is written inline against the names clock, address and word_k, so a second port would mean a second copy of the loop. I prefer to make the port a parameter and keep one copy.

For that, the top's signals carry the port letter: clock_a and clock_b, enable_a and enable_b, address_a and address_b, and word_a_k and word_b_k for slice k. BlockRamBench::name already builds names in that form, so I use it instead of inventing another scheme. A small helper appends the slice number, and the top and the fixture both call it, so the two cannot disagree about a name.

Port A keeps its constant write inputs. The comment on the top says that the processor's instruction side reads through port A, and making that port writable would describe a different arrangement from the one the top stands for. Port B gets a four-bit write_enable_b shared by the slices, and one 32-bit data_in_b_k per slice. The parity, aux_control and set_reset inputs stay tied off on both ports, because none of the wanted cases needs them.

The data input has to be per slice, since each unit has a 32-bit data input of which a 2-bit port uses the low two bits. Slice k must receive bits 2k+1 and 2k of the word in its own low two bits. For a word of 0xC0 and slice 3, (0xC0 >> 6) & 3 is 3, so data_in_b_3 ends in "11" and the other slices are offered "00". This is the inverse of the shift by 2k that word_out applies when it reads.

The alternative is the single-unit bench, which already puts every port of one unit on a signal. It cannot show that sixteen slices form one word through port B, because that depends on all of them receiving the same address and each returning its own pair of bits. The assembled top is the right place for the check, and extending it costs less than building a second top beside it.

Reading through one port should also leave the other port's output alone. The helper for reads records the idle port's word first and compares it after every cycle. The idle port gets no clock edge, so its output has no reason to move. The helper runs for 1 ns before it takes that first value, as the single-unit bench does after elaboration, so that the outputs have taken their start values. The default output delay in the unit specification is 100 ps, well inside that time.

Take address 0x1FFF. Under the present lines the test sends 0x3FFE to port A and expects program[0x1FFF], while port B remains at address 0 without a clock. Under the new lines the same shift applies to either port. With port 'b' the helper puts 0x3FFE on address_b, clocks clock_b once, and expects program[0x1FFF] on the word_b signals. The word_a signals must still show what they showed before.

Reading through both ports on one edge needs care with the addresses. I walk the list forwards for port A and backwards for port B, so the first cycle pairs 0 with 0x1FFF and the third pairs 0x0BFF with 0x13FF. The list has eight distinct entries, so the two ports never share an address. Neither port writes during these cycles, so I expect no collision report, and the test says so by requiring an empty report list.

For writes I invert the program's word at four addresses: 0, 0x0BFF, 0x1000 and 0x1FFF. The complement changes both bits in every slice, so a slice that fails to write cannot pass by already holding the right value. If the word were 0x000000C0, the one written would be 0xFFFFFF3F, and slice 3 would go from "11" to "00". The written words are tracked in a copy of the program, which then serves as the expectation.

I drive all four write_enable_b bits to '1' during a write, because the 2-bit port probably looks at just one of them and the whole-word case should not depend on which. They return to "0000" before any reading. Each write has a cycle of its own with port A unclocked, so no read falls on the same edge as a write. I make no claim about what port B's output shows during the write itself, since that depends on the unit's write mode and is a separate question.

The written memory is then read through port A and through port B over the same eight addresses. Four of them hold new words and the other four, 1, 0x0C00, 0x13FF and 0x1F00, must still hold the program's words. Because 1 sits beside 0 and 0x0C00 beside 0x0BFF, a write that lands one word too high would show up. Reading through both ports also proves that they share one memory.

What remains to be checked is mostly about the model, not the test. The port B cases assume that the design units have 2-bit ports on that side, which is the default width_b in the unit specification and probably what the sixteen units use. Any other test that elaborates design_top gets the additional signals too. They start at zero, as the constants were, so port B stays inert until a test drives it.

@@ -1,11 +1,13 @@
 // The sixteen block RAM units of the design, together: each registers its own data file and
 // tables, reads an initialisation file at elaboration (the test program's, given as the
-// parameter), and the sixteen 2-bit slices read back as a 32-bit program.
+// parameter), and the sixteen 2-bit slices read back as a 32-bit program through either port
+// and take whole 32-bit words through port B.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "block_ram/registrations.h"
 #include "block_ram_bench.h"
@@ -31,9 +33,19 @@
     &dolmin_a_0362698194_1501512296_init, &dolmin_a_1584583095_1501512296_init, &dolmin_a_2185714968_1501512296_init,
     &dolmin_a_3383482749_1501512296_init};
 
-// A top with the sixteen units side by side: common inputs, port A's data output of unit k on
-// word_k (the processor's instruction side reads through port A); each reads the test
-// program's file for its slice.
+// The word addresses that the tests read: both ends of the 8192 words (0 and 0x1FFF) and places
+// between them.
+const unsigned kAddresses[] = {0u, 1u, 0x0BFFu, 0x0C00u, 0x1000u, 0x13FFu, 0x1F00u, 0x1FFFu};
+
+// The top's signal of one port that belongs to slice k alone, e.g. word_a_3.
+std::string slice_signal(const std::string& name, char port, int k) {
+    return BlockRamBench::name(name, port) + "_" + std::to_string(k);
+}
+
+// A top with the sixteen units side by side. Each port has its own clock, enable and address,
+// common to the units, and the data outputs of unit k are on word_a_k and word_b_k. Port A only
+// reads, as the processor's instruction side does; port B also writes, unit k from data_in_b_k.
+// Each unit reads the test program's file for its slice.
 std::string design_top() {
     // The top is data-file text in the same key = value form as the units' own files, and its unit
     // name is the one elaborate() is later given.
@@ -46,40 +58,46 @@
              (width == 1 ? std::string("std_logic") : "std_logic_vector(" + std::to_string(width - 1) + " downto 0)") +
              "\"\ninitial = \"" + std::string(size_t(width), '0') + "\"\n\n";
     };
-    signal("clock", 1);
-    signal("enable", 1);
-    // With 2-bit ports the word address sits in bits 13 downto 1, so fourteen bits reach 8192
-    // words.
-    signal("address", 14);
-    // One 32-bit output per slice, of which only characters 30 and 31 are read back as the slice's
-    // two bits.
-    for (int k = 0; k < 16; ++k) signal("word_" + std::to_string(k), 32);
+    for (char port : {'a', 'b'}) {
+        signal(BlockRamBench::name("clock", port), 1);
+        signal(BlockRamBench::name("enable", port), 1);
+        // With 2-bit ports the word address sits in bits 13 downto 1, so fourteen bits reach 8192
+        // words.
+        signal(BlockRamBench::name("address", port), 14);
+        // One 32-bit output per slice, of which only characters 30 and 31 are read back as the
+        // slice's two bits.
+        for (int k = 0; k < 16; ++k) signal(slice_signal("word", port, k), 32);
+    }
+    signal("write_enable_b", 4);
+    // One 32-bit input per slice, whose low two bits are the slice's part of a written word.
+    for (int k = 0; k < 16; ++k) signal(slice_signal("data_in", 'b', k), 32);
     const auto units = gen::design_units();
     for (int k = 0; k < 16; ++k) {
         // Ports under the unit's own names.
         const gen::Naming& n = gen::naming(units[size_t(k)].names);
-        // Each actual is already quoted text as the data file wants it. Port A gets the shared
-        // clock, enable and address, every input of port B and every write input is tied to a
-        // constant, and the unused outputs are left open.
+        // Each actual is already quoted text as the data file wants it. Each port gets its clock,
+        // enable and address, and port B its write enables and data as well. Port A's write inputs
+        // and both ports' parity, aux_control and set_reset inputs are tied to constants, and the
+        // parity outputs are left open.
         const std::pair<const char*, std::string> ports[] = {
-            {"clock_a", "\"clock\""},
-            {"enable_a", "\"enable\""},
-            {"address_a", "\"address\""},
-            {"data_out_a", "\"word_" + std::to_string(k) + "\""},
+            {"clock_a", "\"clock_a\""},
+            {"enable_a", "\"enable_a\""},
+            {"address_a", "\"address_a\""},
+            {"data_out_a", "\"" + slice_signal("word", 'a', k) + "\""},
             {"data_in_a", "'x\"00000000\"'"},
             {"parity_in_a", "'x\"0\"'"},
             {"write_enable_a", "'x\"0\"'"},
             {"aux_control_a", "\"'0'\""},
             {"set_reset_a", "\"'0'\""},
-            {"clock_b", "\"'0'\""},
-            {"enable_b", "\"'0'\""},
-            {"address_b", "'\"00000000000000\"'"},
-            {"data_in_b", "'x\"00000000\"'"},
+            {"clock_b", "\"clock_b\""},
+            {"enable_b", "\"enable_b\""},
+            {"address_b", "\"address_b\""},
+            {"data_in_b", "\"" + slice_signal("data_in", 'b', k) + "\""},
             {"parity_in_b", "'x\"0\"'"},
-            {"write_enable_b", "'x\"0\"'"},
+            {"write_enable_b", "\"write_enable_b\""},
             {"aux_control_b", "\"'0'\""},
             {"set_reset_b", "\"'0'\""},
-            {"data_out_b", "\"open\""},
+            {"data_out_b", "\"" + slice_signal("word", 'b', k) + "\""},
             {"parity_out_a", "\"open\""},
             {"parity_out_b", "\"open\""}};
         t += "[[instances]]\nname = \"slice_" + std::to_string(k) + "\"\nunit = \"" + units[size_t(k)].unit +
@@ -108,6 +126,60 @@
         bench.add_unit(design_top());
         bench.elaborate("program_memory");
     }
+
+    void set_address(char port, unsigned a) {
+        // A 2-bit port: word address in bits 13 downto 1. For example, a = 0x1FFF shifts to
+        // 0x3FFE, which sets every bit but bit 0.
+        bench.set(BlockRamBench::name("address", port), BlockRamBench::bits(a << 1, 14));
+    }
+
+    // One 10 ns clock cycle of the given ports together ("a", "b" or "ab"): a rising edge, then a
+    // falling edge 5 ns later. The outputs are read only after the whole cycle.
+    void cycle(const std::string& ports) {
+        for (char p : ports) bench.set(BlockRamBench::name("clock", p), "1");
+        bench.run_for(5 * ns);
+        for (char p : ports) bench.set(BlockRamBench::name("clock", p), "0");
+        bench.run_for(5 * ns);
+    }
+
+    // The 32-bit word that the sixteen slices show on one port.
+    uint32_t word_out(char port) const {
+        uint32_t word = 0;
+        for (int k = 0; k < 16; ++k) {
+            const std::string out = bench.get(slice_signal("word", port, k));
+            // Bit strings are written high bit first, so characters 30 and 31 of the 32-character
+            // output are bits 1 and 0. Shifting by 2k puts slice k's pair back at bits 2k+1 and 2k
+            // of the program word.
+            word |= uint32_t((out[30] == '1' ? 2 : 0) | (out[31] == '1' ? 1 : 0)) << (2 * k);
+        }
+        return word;
+    }
+
+    // Writes one word through port B, which must be enabled; each slice takes its two bits.
+    void write_word(unsigned a, uint32_t word) {
+        set_address('b', a);
+        for (int k = 0; k < 16; ++k)
+            bench.set(slice_signal("data_in", 'b', k), BlockRamBench::bits((word >> (2 * k)) & 3, 32));
+        bench.set("write_enable_b", "1111");
+        cycle("b");
+        bench.set("write_enable_b", "0000");
+    }
+
+    // Reads kAddresses through one port and expects the given words there, while the other port,
+    // whose clock stands still, keeps its output.
+    void expect_reads(char port, const std::vector<uint32_t>& words) {
+        const char idle = port == 'a' ? 'b' : 'a';
+        bench.run_for(1 * ns);  // the outputs take their start values
+        const uint32_t held = word_out(idle);
+        bench.set(BlockRamBench::name("enable", port), "1");
+        for (unsigned a : kAddresses) {
+            set_address(port, a);
+            cycle(std::string(1, port));
+            EXPECT_EQ(word_out(port), words[a]) << "port " << port << " address " << a;
+            EXPECT_EQ(word_out(idle), held) << "idle port " << idle << " at address " << a;
+        }
+    }
+
     nelto::testbench::ModelBench bench;
 };
 
@@ -262,30 +334,50 @@
 }
 
 TEST_F(DesignUnits, ReadTheProgramThroughPortA) {
+    expect_reads('a', gen::program_words());
+    // No read may raise a report either, with port B idle throughout.
+    EXPECT_TRUE(bench.reports().empty());
+}
+
+TEST_F(DesignUnits, ReadTheProgramThroughPortB) {
+    expect_reads('b', gen::program_words());
+    EXPECT_TRUE(bench.reports().empty());
+}
+
+// Both clocks rise at once and each port shows the word of its own address.
+TEST_F(DesignUnits, ReadDifferentWordsThroughBothPortsAtOnce) {
     const auto program = gen::program_words();
-    bench.set("enable", "1");
-    // Addresses at both ends of the 8192 words (0 and 0x1FFF) and on either side of 0x0C00 and
-    // 0x1000.
-    for (unsigned a : {0u, 1u, 0x0BFFu, 0x0C00u, 0x1000u, 0x13FFu, 0x1F00u, 0x1FFFu}) {
-        // For example, a = 0x1FFF shifts to 0x3FFE, which sets every bit but bit 0.
-        bench.set("address", BlockRamBench::bits(a << 1, 14));  // a 2-bit port: word address in bits 13 downto 1
-        // A rising edge, then a falling edge 5 ns later; the outputs are read only after the whole
-        // 10 ns cycle.
-        bench.set("clock", "1");
-        bench.run_for(5 * ns);
-        bench.set("clock", "0");
-        bench.run_for(5 * ns);
-        uint32_t word = 0;
-        for (int k = 0; k < 16; ++k) {
-            const std::string out = bench.get("word_" + std::to_string(k));
-            // Bit strings are written high bit first, so characters 30 and 31 of the 32-character
-            // output are bits 1 and 0. Shifting by 2k puts slice k's pair back at bits 2k+1 and 2k
-            // of the program word.
-            word |= uint32_t((out[30] == '1' ? 2 : 0) | (out[31] == '1' ? 1 : 0)) << (2 * k);
-        }
-        EXPECT_EQ(word, program[a]) << "address " << a;
-    }
-    // No read may raise a report either, with port B held at constants throughout.
+    bench.run_for(1 * ns);
+    bench.set("enable_a", "1");
+    bench.set("enable_b", "1");
+    const size_t count = std::size(kAddresses);
+    for (size_t i = 0; i < count; ++i) {
+        // Port B takes the list backwards; its length is even, so the two addresses always differ.
+        const unsigned a = kAddresses[i];
+        const unsigned b = kAddresses[count - 1 - i];
+        set_address('a', a);
+        set_address('b', b);
+        cycle("ab");
+        EXPECT_EQ(word_out('a'), program[a]) << "port a address " << a << " beside " << b;
+        EXPECT_EQ(word_out('b'), program[b]) << "port b address " << b << " beside " << a;
+    }
+    EXPECT_TRUE(bench.reports().empty());
+}
+
+// Words written through port B are in the memory that both ports read, and the words beside them
+// are still the program's.
+TEST_F(DesignUnits, WriteWholeWordsThroughPortB) {
+    auto words = gen::program_words();
+    bench.run_for(1 * ns);
+    bench.set("enable_b", "1");
+    // Four of kAddresses; the other four keep the program's words.
+    for (unsigned a : {0u, 0x0BFFu, 0x1000u, 0x1FFFu}) {
+        // The complement changes both bits of every slice.
+        words[a] = ~words[a];
+        write_word(a, words[a]);
+    }
+    expect_reads('a', words);
+    expect_reads('b', words);
     EXPECT_TRUE(bench.reports().empty());
 }
 
